Every app view controller visible in the key window counts as a screen, so splash or overlay controllers clutter screen reports. Apps should be able to list class names, qualified or unqualified, under the Info.plist key "RudivozeScreenReportingIgnoredClasses" to exclude those controllers from automatic tracking.

APMIsTrackableViewController() turns a controller away for two reasons: it is a toolkit class whose unqualified name starts with an underscore, or its view is not loaded in the key window. An app's own class always passes the first test, so an app has no say here. A loading overlay in the key window is as trackable as a real screen, and the only existing setting I know of switches screen reporting on or off as a whole.

I put the decision into APMIsTrackableViewController() because the function already answers which controllers may stand for a screen. The appearance handling probably consults it both before stacking a controller and before making one current, so one condition should cover both; that still has to be checked. Dropping the event at logging time would be worse, since the ignored controller would already be the current screen by then. The list comes from the Info.plist, where the app already configures screen reporting, so no new API is needed. The new condition comes last in the return expression, so the list is read only for a controller that is otherwise trackable.

Take a controller of class "App.Home.LoadingController" whose view is in the key window. Today the function returns true for it. With an array holding "LoadingController" or "App.Home.LoadingController" it returns false, while "App.Home.ListController" still gives true. An entry "Home.LoadingController" matches neither form and has no effect. The comparison is exact and case-sensitive. Without the key, or with a value that is not an array, the result is what it is today, and entries that are not strings are skipped.

The delegate's viewControllerDidAppear() takes a trackedByAnalytics argument, which should become false for an ignored controller. A manual name set while such a controller is showing probably attaches to the tracked controller beneath it, which seems acceptable for an overlay. Tests should pin down both name forms, an unlisted class, a non-array value and an array with a non-string entry.

@@ -73,6 +73,22 @@
   return APMDataTypeValidator::isValidScreenParameterValue(APMObject(value));
 }
 
+// Whether the app lists the controller's class under "RudivozeScreenReportingIgnoredClasses" in its
+// Info.plist. An entry matches the whole class name or its unqualified form; a value that is not an
+// array and entries that are not strings match nothing.
+bool isIgnoredByApp(const VCPtr& vc) {
+  const os::Value value =
+      os::Bundle::mainBundle()->objectForInfoDictionaryKey("RudivozeScreenReportingIgnoredClasses");
+  const os::Array* ignored = value.getArray();
+  if (!ignored) return false;
+  const std::string className = vc->className();
+  const std::string unqualified = APMUnqualifiedClassName(className);
+  return std::any_of(ignored->begin(), ignored->end(), [&](const os::Value& entry) {
+    const std::string* name = entry.getString();
+    return name && (*name == className || *name == unqualified);
+  });
+}
+
 }  // namespace
 
 // ---- free functions ----------------------------------------------------------
@@ -103,7 +119,8 @@
   if (isToolkitClass(*vc) && APMUnqualifiedClassName(vc->className()).starts_with("_"))
     return false;
   auto key = UIWindow::keyWindow();
-  return key && vc->isViewLoaded() && vc->view()->window() == key;
+  // The app's own list comes last, so it is read only for a controller that would be tracked.
+  return key && vc->isViewLoaded() && vc->view()->window() == key && !isIgnoredByApp(vc);
 }
 
 APMScreenStack& APMKeyWindowScreenStack() {
